On the real Secret Service, a test run that dies before its second keyring is cleaned up leaves that keyring behind, possibly locked and still the default. The next run removes the service's items but keeps the keyring, so later tests can meet a stale locked copy or write to the wrong default. Installing the real store should also delete second keyrings left by earlier runs and make login the default again when it finds one. A keyring that the running test still holds must survive. If a leftover cannot be deleted, the install should fail with the reason.

The comment in `TestStore::install` promises that every test starts empty, but on the real store the only cleaning step before the backend goes in is `clear_real_store()`. That step is about items. A `SecondKeyring`, however, is a whole collection on the Secret Service, and the only code that deletes it is its own destructor. If the test process aborts or is killed, the destructor does not run, and nothing in `install` makes up for it.

The consequences go beyond clutter. The destructor sets the default alias back to login, unlocks the keyring and then deletes it, so a process that dies skips all three steps. The next run can therefore start with the default alias still on the old keyring, and an entry that exists nowhere yet would be created there, because the backend creates new entries in the default keyring. If the old keyring is also locked, clearing the items probably passes over what it holds. The backend fails a call as locked when a copy stays locked, so one dead run can spoil unrelated tests.

I want `install` to find these keyrings and remove them before it clears items. They can be recognised by their label: the constructor always creates the collection with the label "corvane second keyring". I move that text into `kSecondKeyringLabel`, so that the constructor and the search cannot drift apart. Matching on the object path would be weaker, since the service chooses the path and the constructor only learns it from the reply.

The label alone is not enough, though. The account tests call `TestStore::install()` a second time in the middle of a test, and a test may well hold a `SecondKeyring` at that moment. Deleting by label only would pull the keyring out from under it. So I keep a process-wide list, `live_keyrings()`, which the constructor adds its path to and the destructor removes it from. The search skips every path on that list before it even reads the label.

The destructor takes its path off the list before it tries to delete. If the deletion then fails, the failure is still reported through `ADD_FAILURE`, and the keyring counts as a leftover from then on. The next `install` in the same process tries again instead of sparing it for good. Removing the path only after a successful deletion would give the opposite, less useful result.

Deleting a leftover needs the same sequence as the destructor: login becomes the default, the keyring is unlocked with the known password, and `Delete` is called on it. I put that sequence in `delete_keyring` and let both callers use it. The body of `SecondKeyring::unlock` moves to a free function, `unlock_keyring`, in the same way that `lock` already delegates to `lock_keyring`. The public member keeps its signature and makes the same call with the same password.

To list the collections I read the `Collections` property of the service, and then the `Label` property of each candidate, through the standard D-Bus properties interface. `call_service` nearly does this, but it releases the reply and returns nothing. I split it: `ask_service` makes the call, releases the bus on both paths and returns the reply, while `call_service` becomes a thin wrapper that drops the reply. Existing users of `call_service` notice no difference.

libsecret could also load the collections, and this code already depends on it. I prefer the plain property calls, because libsecret shares one service object across the process, and the backend under test probably uses the same one. Loading collections into it from test setup could change what the backend sees later. Reading the properties directly leaves that object alone, and it matches the way the other keyring helpers here talk to the service.

Suppose a run died and the service now lists two collections, login and one at "/org/freedesktop/secrets/collection/old" labelled "corvane second keyring". Today `install` calls `clear_real_store()` and installs the backend, so both collections remain and the default alias stays wherever the dead run put it. With the new code the live list is empty, so both labels are read. Login's label does not match and it is kept, while the old collection matches, login becomes the default, and the old collection is unlocked and deleted. Only then are the items cleared.

Now take a test that holds a `SecondKeyring` and calls `install` again. Its path is on the live list, so the loop continues past it without reading its label or touching the default alias. As today, its items are still subject to the clearing step, but the keyring itself survives. When no leftover exists, the new step only reads properties and never calls `SetAlias`, so a default that the running test has chosen stays in place.

Errors go through `throw_on` like the rest. If a leftover cannot be unlocked, for instance because someone made a keyring with the same label and another password, `install` throws with "unlock the keyring" in the message. I think that is right: carrying on would bring back the confusing failures in later tests. The paths are copied into a vector and the `Collections` reply is released before any further call, so a throw in the loop leaks neither. The two environment checks still come first, so a store that is not marked as scratch is never searched. Two processes sharing one scratch keyring could delete each other's second keyring, but they already empty each other's items.

A check for this belongs with the tests that run only on the real store, and it has two halves. A `SecondKeyring` that is alive across a second `install` must still accept `store` afterwards, with `keyrings_holding` reporting its path. The leftover half needs a process that ends without running the destructor, followed by an `install` after which the old path is gone and login is the default. The in-memory path is not involved, because the new step sits inside the branch for the real store.

@@ -1,7 +1,8 @@
 /*
  * Sets up the store each credential test runs against and the keyring helpers for the Secret
- * Service. install() picks the in-memory backend, or, when the environment asks for it, empties
- * the real Secret Service of the service's items and installs its backend. The other helpers use
+ * Service. install() picks the in-memory backend, or, when the environment asks for it, deletes
+ * the second keyrings that earlier runs left in the real Secret Service, empties it of the
+ * service's items and installs its backend. The other helpers use
  * libsecret and GDBus directly to create, lock, unlock, make default and delete a second keyring,
  * to put items into a chosen keyring and to list which keyrings hold an entry. throw_on turns
  * every GError into a std::runtime_error.
@@ -109,20 +110,25 @@
 
 constexpr const char* kLoginKeyring = "/org/freedesktop/secrets/collection/login";
 
-void call_service(const char* path, const char* interface, const char* method, GVariant* args,
-                  const GVariantType* answer, std::string_view what) {
+GVariant* ask_service(const char* path, const char* interface, const char* method, GVariant* args,
+                      const GVariantType* answer, std::string_view what) {
   GDBusConnection* bus = session_bus();
   GVariant* out = nullptr;
-  // The bus is released before rethrowing, and after a successful call the reply, if any, is
-  // released too.
+  // The bus is released before rethrowing; after a successful call the caller owns the reply.
   try {
     out = call(bus, path, interface, method, args, answer, what);
   } catch (...) {
     g_object_unref(bus);
     throw;
   }
-  if (out) g_variant_unref(out);
   g_object_unref(bus);
+  return out;
+}
+
+// For calls whose reply does not matter.
+void call_service(const char* path, const char* interface, const char* method, GVariant* args,
+                  const GVariantType* answer, std::string_view what) {
+  if (GVariant* out = ask_service(path, interface, method, args, answer, what)) g_variant_unref(out);
 }
 
 void lock_keyring(const std::string& path) {
@@ -141,6 +147,69 @@
                nullptr, "set the default keyring");
 }
 
+void unlock_keyring(const std::string& path) {
+  GDBusConnection* bus = session_bus();
+  try {
+    g_variant_unref(call(bus, kServicePath, kMasterPasswordInterface, "UnlockWithMasterPassword",
+                         g_variant_new("(o@(oayays))", path.c_str(), master_password(bus)), nullptr,
+                         "unlock the keyring"));
+  } catch (...) {
+    g_object_unref(bus);
+    throw;
+  }
+  g_object_unref(bus);
+}
+
+// Makes login the default again, then unlocks the keyring in case a test left it locked, then
+// deletes it.
+void delete_keyring(const std::string& path) {
+  set_default(kLoginKeyring);
+  unlock_keyring(path);
+  call_service(path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, G_VARIANT_TYPE("(o)"),
+               "delete the keyring");
+}
+
+// Every second keyring carries this label, which is how one left by an earlier run is recognised.
+constexpr const char* kSecondKeyringLabel = "corvane second keyring";
+
+// The object paths of the second keyrings that this process still holds.
+std::vector<std::string>& live_keyrings() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// The caller owns the returned value.
+GVariant* get_property(const char* path, const char* interface, const char* name, std::string_view what) {
+  GVariant* reply = ask_service(path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), what);
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+void delete_leftover_keyrings() {
+  GVariant* collections =
+      get_property(kServicePath, "org.freedesktop.Secret.Service", "Collections", "list the keyrings");
+  // The paths are copied out before the reply is released, and only then is any keyring touched.
+  std::vector<std::string> paths;
+  GVariantIter iter;
+  const char* path = nullptr;
+  g_variant_iter_init(&iter, collections);
+  while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+  g_variant_unref(collections);
+  const std::vector<std::string>& live = live_keyrings();
+  for (const std::string& candidate : paths) {
+    // A test may install the store again while it holds a second keyring; that one stays.
+    if (std::find(live.begin(), live.end(), candidate) != live.end()) continue;
+    GVariant* label =
+        get_property(candidate.c_str(), "org.freedesktop.Secret.Collection", "Label", "read a keyring's label");
+    const bool leftover = std::string_view(g_variant_get_string(label, nullptr)) == kSecondKeyringLabel;
+    g_variant_unref(label);
+    if (leftover) delete_keyring(candidate);
+  }
+}
+
 }  // namespace
 
 SecondKeyring::SecondKeyring() {
@@ -148,7 +217,7 @@
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
-                        g_variant_new_string("corvane second keyring"));
+                        g_variant_new_string(kSecondKeyringLabel));
   // Creates the keyring through gnome-keyring's master-password interface with the known password,
   // so no prompt is shown. The reply carries the new collection's object path.
   GVariant* made = call(bus, kServicePath, kMasterPasswordInterface, "CreateWithMasterPassword",
@@ -158,18 +227,17 @@
   g_variant_get(made, "(&o)", &path);
   // The path is copied into path_ before the reply holding it is released.
   path_ = path;
+  live_keyrings().push_back(path_);
   g_variant_unref(made);
   g_object_unref(bus);
 }
 
 SecondKeyring::~SecondKeyring() {
-  // Makes login the default again, then unlocks the keyring in case a test left it locked, then
-  // deletes it. Failures become test failures instead of leaving the destructor.
+  // Taken off the list first, so that a keyring whose deletion fails here counts as a leftover for
+  // the next install(). Failures become test failures instead of leaving the destructor.
+  std::erase(live_keyrings(), path_);
   try {
-    set_default(kLoginKeyring);
-    unlock();
-    call_service(path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, G_VARIANT_TYPE("(o)"),
-                 "delete the keyring");
+    delete_keyring(path_);
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -177,19 +245,7 @@
 
 void SecondKeyring::make_default() const { set_default(path_.c_str()); }
 void SecondKeyring::lock() const { lock_keyring(path_); }
-
-void SecondKeyring::unlock() const {
-  GDBusConnection* bus = session_bus();
-  try {
-    g_variant_unref(call(bus, kServicePath, kMasterPasswordInterface, "UnlockWithMasterPassword",
-                         g_variant_new("(o@(oayays))", path_.c_str(), master_password(bus)), nullptr,
-                         "unlock the keyring"));
-  } catch (...) {
-    g_object_unref(bus);
-    throw;
-  }
-  g_object_unref(bus);
-}
+void SecondKeyring::unlock() const { unlock_keyring(path_); }
 
 void SecondKeyring::store(std::string_view entry, std::string_view text) const {
   store_item(path_.c_str(), entry, text, "store in the keyring");
@@ -249,8 +305,9 @@
     if (!env_is("CORVANE_CREDSTORE_SCRATCH", "1"))
       throw std::runtime_error("CORVANE_CREDSTORE=secret-service empties the store: set CORVANE_CREDSTORE_SCRATCH=1 "
                                "only for a throwaway keyring");
-    // Every test starts empty: items left by earlier runs or tests are removed before the backend
-    // is installed.
+    // Every test starts empty: second keyrings left by earlier runs, then items left by earlier
+    // runs or tests, are removed before the backend is installed.
+    delete_leftover_keyrings();
     clear_real_store();
     credstore::install_backend(credstore::make_secret_service_backend());
     return store;
